The window key tests check the key of a press, the swallowing of its text and the conversion of that text separately. No test says what the program ends up reading for one press, so a shortcut that also types its letter, or an AltGr character that gets lost, can slip through.

Please cover the combined result for function keys, Enter, plain and shifted letters, the Alt and Ctrl shortcuts, AltGr characters and the number block. Num Lock is often on, so shortcuts, AltGr and the up key should be checked with it too. The behaviour of the program stays as it is.

The keyboard code gives three answers about a press. `dosKeyFor` returns the DOS key string of a press that is not text, `pressSwallowsText` says whether the text that comes with the press must be ignored, and `textKeys` turns that text into CP437 keys. The existing tables ask one of these questions at a time. What matters to somebody at the keyboard is the sum of the three answers, and no table states it.

The sum is where the costly mistakes lie. If `dosKeyFor` returns a key and `pressSwallowsText` returns false, while the text event carries a letter, one press is read as two keys. If `dosKeyFor` returns an empty string and the text is swallowed, the press disappears. Both are disagreements between functions, and a table that looks at one function shows them only if it happens to hold the same key and modifiers as the table for the other.

Num Lock makes this concrete. SDL reports it in the same modifier word as Alt, Ctrl and Shift, so a press made while it is on carries `KMOD_NUM` as an extra bit. The rows of the swallowing table use no modifier, `KMOD_LSHIFT`, `KMOD_LALT`, `KMOD_LCTRL` and the AltGr forms, but none of them has `KMOD_NUM`. The Alt+X rows have left Alt alone and left Alt with Shift. The most ordinary desktop state is therefore missing from the shortcut rows.

Take Alt+X with Num Lock on, which is `SDLK_x` with `KMOD_LALT | KMOD_NUM`. Suppose somebody rewrites `pressSwallowsText` to compare the whole modifier word with `KMOD_LALT` instead of testing the bit. The present "left Alt" row still passes, because its word is exactly `KMOD_LALT`. With the wider rows, "left Alt with Num Lock" expects true and fails. The combined row expects only `ext(45)`, and it fails as well, because the result would hold `ext(45)` followed by "x".

AltGr is the opposite example. On a German keyboard AltGr+Q types @, and the press may be reported as `KMOD_RALT | KMOD_LCTRL`. The swallowing table already expects false for that modifier word, but it says nothing about what is finally read. The combined row gives the press the text "@" and expects exactly the key "@". It fails if the press is taken for a Ctrl shortcut, and also if `dosKeyFor` starts to return a key of its own for it.

I want a small helper in the test, `keysRead`, which takes the key code, the modifiers and the text. It collects the key from `dosKeyFor` if that is not empty, and then appends the keys from `textKeys` unless `pressSwallowsText` returns true. This follows the contract that the header states for the three functions. The window's event handling probably joins them in the same way, but that still has to be checked, because the helper does not run the event handling itself.

I considered feeding real SDL events through the window instead. That would need a window or at least an event queue, and the outcome would depend on the video driver and on the keyboard layout of the machine. The three functions are pure, so calling them with a fixed text keeps the layout out of the test. It also lets a row state the layout's result directly, such as "@" for AltGr+Q.

The helper returns a vector and not a single string. A joined string would also reveal an extra character, but an extended key is already two bytes long, a zero byte and a scan code, so a joined result would blur where one key ends and the next begins. With a vector the expected value says both how many keys are read and what each of them is. It also lets a row expect no key at all.

That last case is real. AltGr+E gives the euro sign on many layouts, and CP437 has no such character. `textKeys` is documented to drop it, and `dosKeyFor` has nothing to return for a letter whose character arrives as text, so the combined result is an empty vector. I name the test for at most one key, because exactly one would be false for this row. The ä key is its counterpart: its key code is `0xe4`, its text is two bytes of UTF-8, and the expected result is the one byte `\x84`.

The number block needs its rows in pairs. Without Num Lock, the 8 key moves up and the point key is Del, and neither brings text. With Num Lock, the press gives no key and the character arrives as text. The separate table has both halves for 8 but only the unlocked half for the point key, so I add the locked one there. In the combined test I give the locked point key a comma as its text, since that is what a German layout types, and expect the comma back.

A few single rows support the combined ones, so that a failure points at the right function. Alt+H should still be F1 with Num Lock on, AltGr+H should not be F1, and a plain h should come as text. Shift+X should give no key of its own, because the capital letter arrives by the text event. The dedicated up key should keep `ext(72)` under Num Lock, since the lock is meant to steer the number block and not the separate cursor keys.

Every expected value has to follow from the contract or from a rule that the tables already hold, because the program itself does not change. I therefore leave out left Alt with other letters, for which the header promises no result. The existing rows keep their values and the loops keep their form. Each combined row carries a description as its failure message, since two raw vectors that contain zero bytes would be hard to match to a key.

@@ -16,6 +16,18 @@
     return std::string(1, '\0') + static_cast<char>(scanCode);
 }
 
+// The keys that one press gives in the end: its own key, if it has one, and then the keys of the
+// text that comes with it, unless the press swallows that text.
+std::vector<std::string> keysRead(SDL_Keycode sym, std::uint16_t mod, const char* text) {
+    std::vector<std::string> keys;
+    const std::string own = kal::platform::dosKeyFor(sym, mod);
+    if (!own.empty()) keys.push_back(own);
+    if (!kal::platform::pressSwallowsText(mod)) {
+        for (const auto& key : kal::platform::textKeys(text)) keys.push_back(key);
+    }
+    return keys;
+}
+
 TEST(WindowKeys, PressesBecomeDosKeys) {
     struct Case {
         const char* what;
@@ -30,10 +42,14 @@
     const Case cases[] = {
         {"F1", SDLK_F1, 0, ext(59)},
         {"Alt+H is F1", SDLK_h, KMOD_LALT, ext(59)},
+        {"Alt+H with Num Lock is F1", SDLK_h, KMOD_LALT | KMOD_NUM, ext(59)},
+        {"AltGr+H is no F1", SDLK_h, KMOD_RALT, ""},
+        {"plain h comes as text", SDLK_h, 0, ""},
         {"F4", SDLK_F4, 0, ext(62)},
         {"F5", SDLK_F5, 0, ext(63)},
         {"Del", SDLK_DELETE, 0, ext(83)},
         {"up", SDLK_UP, 0, ext(72)},
+        {"up with Num Lock", SDLK_UP, KMOD_NUM, ext(72)},
         {"down", SDLK_DOWN, 0, ext(80)},
         {"left", SDLK_LEFT, 0, ext(75)},
         {"right", SDLK_RIGHT, 0, ext(77)},
@@ -46,6 +62,8 @@
         {"Tab", SDLK_TAB, 0, "\t"},
         {"Alt+X", SDLK_x, KMOD_LALT, ext(45)},
         {"Alt+X with Shift", SDLK_x, KMOD_LALT | KMOD_LSHIFT, ext(45)},
+        {"Alt+X with Num Lock", SDLK_x, KMOD_LALT | KMOD_NUM, ext(45)},
+        {"Shift+X comes as text", SDLK_x, KMOD_LSHIFT, ""},
         {"Ctrl+C is Alt+X", SDLK_c, KMOD_LCTRL, ext(45)},
         {"AltGr+C is no key", SDLK_c, KMOD_LCTRL | KMOD_RALT, ""},
         {"AltGr+X is no Alt+X", SDLK_x, KMOD_RALT, ""},
@@ -54,6 +72,7 @@
         {"number block 8 without Num Lock moves up", SDLK_KP_8, 0, ext(72)},
         {"number block 8 with Num Lock is text", SDLK_KP_8, KMOD_NUM, ""},
         {"number block point without Num Lock is Del", SDLK_KP_PERIOD, 0, ext(83)},
+        {"number block point with Num Lock is text", SDLK_KP_PERIOD, KMOD_NUM, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kal::platform::dosKeyFor(c.sym, c.mod), c.expected) << c.what;
@@ -73,6 +92,10 @@
         {"Shift", KMOD_LSHIFT, false},
         {"left Alt", KMOD_LALT, true},
         {"Ctrl", KMOD_LCTRL, true},
+        {"Num Lock", KMOD_NUM, false},
+        {"left Alt with Num Lock", KMOD_LALT | KMOD_NUM, true},
+        {"Ctrl with Num Lock", KMOD_LCTRL | KMOD_NUM, true},
+        {"AltGr with Num Lock", KMOD_RALT | KMOD_NUM, false},
         {"AltGr", KMOD_RALT, false},
         {"AltGr reported with Ctrl", KMOD_RALT | KMOD_LCTRL, false},
         {"AltGr as mode switch", KMOD_MODE, false},
@@ -101,6 +124,42 @@
     for (const auto& c : cases) EXPECT_EQ(kal::platform::textKeys(c.utf8), c.expected) << c.utf8;
 }
 
+TEST(WindowKeys, PressAndItsTextGiveAtMostOneKey) {
+    struct Case {
+        const char* what;
+        SDL_Keycode sym;
+        std::uint16_t mod;
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    // The text is what the keyboard layout makes of the press, and it is empty where the press
+    // brings none. A shortcut gets the text of its letter, because a press with Alt or Ctrl may
+    // bring that along. No press may be read twice, and none of these may get lost unless CP437
+    // lacks its character.
+    const Case cases[] = {
+        {"F1", SDLK_F1, 0, "", {ext(59)}},
+        {"Enter", SDLK_RETURN, 0, "", {"\r"}},
+        {"x", SDLK_x, 0, "x", {"x"}},
+        {"Shift+X", SDLK_x, KMOD_LSHIFT, "X", {"X"}},
+        {"h with Num Lock", SDLK_h, KMOD_NUM, "h", {"h"}},
+        {"space", SDLK_SPACE, 0, " ", {" "}},
+        {"the ä key", 0xe4, 0, "\xc3\xa4", {"\x84"}},
+        {"Alt+X", SDLK_x, KMOD_LALT, "x", {ext(45)}},
+        {"Alt+X with Num Lock", SDLK_x, KMOD_LALT | KMOD_NUM, "x", {ext(45)}},
+        {"Alt+H", SDLK_h, KMOD_LALT, "h", {ext(59)}},
+        {"Ctrl+C", SDLK_c, KMOD_LCTRL, "c", {ext(45)}},
+        {"AltGr+Q as @", SDLK_q, KMOD_RALT, "@", {"@"}},
+        {"AltGr+Q as @, reported with Ctrl", SDLK_q, KMOD_RALT | KMOD_LCTRL, "@", {"@"}},
+        {"AltGr+E as the euro sign", SDLK_e, KMOD_RALT, "\xe2\x82\xac", {}},
+        {"number block 8 without Num Lock", SDLK_KP_8, 0, "", {ext(72)}},
+        {"number block 8 with Num Lock", SDLK_KP_8, KMOD_NUM, "8", {"8"}},
+        {"number block point without Num Lock", SDLK_KP_PERIOD, 0, "", {ext(83)}},
+        {"number block point with Num Lock", SDLK_KP_PERIOD, KMOD_NUM, ",", {","}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keysRead(c.sym, c.mod, c.text), c.expected) << c.what;
+}
+
 }  // namespace
 
 #endif
